TargetDirectory is harder to follow than its cases deserve. Each of the four directories it makes needs its own scratch text with an ending blank, and three of them repeat the same comparison with the refused status. The rule for which program codes get a directory of their own is worked out at the top, although only the last case uses it. Please tidy this up so that each case states just its directory and its messages. Screen texts, their order, the directories made and the returned values must stay exactly as they are.

TargetDirectory decides where a revision's files go and makes that directory on the way. It has three cases that make something: a description starting with "ccc", which goes to ZQTOOLS, program code 8, which goes to a sibling directory below \BEMO, and the codes that have a program directory. Between them they call common::MakeDirectory four times, and each call carries the same bookkeeping.

The bookkeeping comes from how common::MakeDirectory takes its argument. It ends the path at the first blank and overwrites that blank in the caller's text, so it needs a modifiable string and cannot take a temporary. That is why there are locals named tools, bemo and make, which exist only for the call. In two of them the blank is hidden inside a literal, "ZQTOOLS " and "\\BEMO ", and in the other two it is appended. A new case that forgets the blank gets the status kNoBlank and makes no directory, and the comparison with kRefused would not notice.

I want that convention in one place, a small file-local function that takes a plain path, appends the blank to its own copy and returns false only for kRefused. The bool is enough because no case here distinguishes any other status. In particular, MakeDirectory gives kOtherError for a directory that already exists, and the present code passes over that silently. The function therefore has to treat it as success, and its comment should say so, because a reader may otherwise expect true to mean newly made.

I considered folding the messages into the shared function as well, but the cases do not agree on them. ZQTOOLS is announced with the name first, the sibling case starts with two blanks and reports "  MD Error", and the program directory shows a backslash after its name. The \BEMO parent says nothing at all and its result is ignored. Passing all of that as parameters would be longer than the calls themselves. The paths differ too: ZQTOOLS is relative to the current directory, while the others go through Program. So the messages and the choice of path stay with each case.

The second awkward part is the constant needs. It is computed before the "ccc" and code 8 cases, mixes three rules in one expression, and is read only after both of those cases have returned. The trimmed id exists only to feed it. I move the rule into a predicate on the record, also local to this file, and ask it where the answer is used. Split by code it reads directly: code 9 depends on the first character of the id, code 52 on whether the id starts with BKTS0, and codes 55 to 58 always qualify. The three alternatives exclude each other by code, so returning early for 9 and 52 gives the same answer as the combined condition.

Some values confirm this. For code 9 with the id "C10   ", the present expression trims to "C10", finds C in "CRDTI" and yields true, and the predicate does the same. With code 9 and "A10   " both yield false, so the function returns an empty string. For code 52 and "BKTS01" both yield false, while "BKTX01" yields true. An id of blanks only under code 9 must still be false without touching id[0], so the check for an empty id stays ahead of the lookup.

On the directory side, take the "ccc" case when ZQTOOLS already exists. Today MakeDirectory returns 3, which is not kRefused, so only "ZQTOOLS\\ directory" is shown and "ZQTOOLS\\" is returned. Afterwards the shared function turns 3 into true and the outcome is identical. With status 1 both forms also say " Error creating ZQTOOLS directory" and still return the same target. Each announcement has to stay ahead of its attempt, and \BEMO has to be made before the directory below it.

TargetDirectory is also called when an extraction is completed, with its result passed on as the target, so the returned strings matter beyond the loading itself. A test should pin down the returned target for codes 9, 52 and 55 to 58 on both sides of their conditions, and the messages for an existing and a refused directory. Neither new function needs a member of the loader, so the class declaration can stay as it is.

@@ -31,6 +31,25 @@
   return state == "  " || state == "++" || (state.size() == 2 && formats::IsPlainCode(state));
 }
 
+// Makes the directory `path`; false when DOS refuses because the path to it
+// is not found. Any other status, as for a directory that exists, is true.
+// The DOS routine overwrites the blank that ends its path: it gets a copy.
+bool MakeDirectoryAt(const std::string& path) {
+  std::string text = path + " ";
+  return common::MakeDirectory(text) != common::directory_status::kRefused;
+}
+
+// True when the revision's files go to the directory of its program code.
+bool UsesProgramDirectory(const formats::RevisionRecord& record) {
+  const std::string id = platform::TrimRight(record.revisionId, platform::kBlanksAndZeros);
+  const int code = record.programCode;
+  if (code == 9) {
+    return !id.empty() && std::string_view("CRDTI").find(id[0]) != std::string_view::npos;
+  }
+  if (code == 52) return !id.starts_with("BKTS0");
+  return code >= 55 && code <= 58;
+}
+
 std::string Upper(std::string text) {
   text = platform::AsciiUpper(text);
   return text;
@@ -151,17 +170,10 @@
 }
 
 std::string RevisionLoader::TargetDirectory(const formats::RevisionRecord& record) {
-  const std::string id = platform::TrimRight(record.revisionId, platform::kBlanksAndZeros);
   const int code = record.programCode;
-  const bool needs = (code == 9 && !id.empty() &&
-                      std::string_view("CRDTI").find(id[0]) != std::string_view::npos) ||
-                     (code == 52 && !id.starts_with("BKTS0")) || (code >= 55 && code <= 58);
   if (record.description.starts_with("ccc")) {
-    std::string tools = "ZQTOOLS ";
     Say("ZQTOOLS\\ directory");
-    if (common::MakeDirectory(tools) == common::directory_status::kRefused) {
-      Say(" Error creating ZQTOOLS directory");
-    }
+    if (!MakeDirectoryAt("ZQTOOLS")) Say(" Error creating ZQTOOLS directory");
     return "ZQTOOLS\\";
   }
   if (code == 8) {
@@ -172,21 +184,16 @@
       RemoveSiblingDirectory(sibling);
       return {};
     }
-    std::string bemo = Program("\\BEMO ");
-    common::MakeDirectory(bemo);
-    std::string make = Program(sibling) + " ";
+    MakeDirectoryAt(Program("\\BEMO"));
     Say("  Directory " + sibling);
-    if (common::MakeDirectory(make) == common::directory_status::kRefused) Say("  MD Error");
+    if (!MakeDirectoryAt(Program(sibling))) Say("  MD Error");
     common::LocksMakeDirectory(prefixes_[5] + "INSTALL.LOK");
     return sibling + "\\";
   }
-  if (!needs) return {};
+  if (!UsesProgramDirectory(record)) return {};
   const std::string directory = ProgramDirectory(code);
-  std::string make = Program(directory) + " ";
   Say(" Directory " + directory + "\\");
-  if (common::MakeDirectory(make) == common::directory_status::kRefused) {
-    Say(" Error creating " + directory + "\\ directory");
-  }
+  if (!MakeDirectoryAt(Program(directory))) Say(" Error creating " + directory + "\\ directory");
   return directory + "\\";
 }
 
